A GET built with `storageRequestWithMethod` can carry a query that asks the server to group names by a delimiter. The server then answers with `<subdir>` elements beside the `<object>` ones, but `objects()` silently leaves every `<subdir>` out. A caller browsing a container level by level cannot see its folders, and a page holding only folders looks like an empty listing.

`objects()` should return each named `<subdir>` as an entry too, in reply order, with its name and the content type `application/directory` so that it is recognisable. A `<subdir>` without a name is skipped. `<object>` entries stay as they are.

`storageRequestWithMethod` with a `queryString` passes that string straight to `make`, so a caller can already ask for a listing grouped by a delimiter, for example with `?format=xml&delimiter=%2F`. The request side therefore needs no new code. The gap is in reading the reply, because the XML callbacks know only one kind of entry.

`didStartElement` sets `currentObject_` only when the element name is `object`. For a `<subdir>` it only clears `currentContent_`, and its attribute vector is an unnamed parameter, so the folder's name is never looked at. `didEndElement` returns at once when `currentObject_` is empty, so a `<name>` inside the `<subdir>` is lost as well. No error is raised, and the caller has no hint that part of the listing is gone.

Take a reply with an `<object>` whose `<name>` is `readme.txt`, followed by `<subdir name="photos/"><name>photos/</name></subdir>`. Today the `<object>` is pushed and `currentObject_` is reset, then the `<subdir>` passes without effect, so the result has one entry, `readme.txt`. With the new callbacks the result has two entries: `readme.txt` as before, then `photos/` with the content type `application/directory`.

Paging makes the loss worse. Suppose the query also limits the page to 2 and both results are folders, `photos/` and `videos/`. Today `objects()` returns an empty vector, which a paging loop naturally takes for the end of the container, even if more names follow. Afterwards it returns two entries, and the last name, `videos/`, is available as the marker for the next page. The server probably counts folders towards the limit and accepts a folder name as a marker, and that is worth checking against the service in use.

I keep folders in the same vector as objects instead of giving them a separate accessor. A separate list would need a new declaration in the class, and it would also lose the order between folders and objects. That order matters because the last entry of either kind is where the next page starts. `NKCloudFilesObject` already has the fields a folder needs, so callers can go on iterating over one list.

Callers then need a way to tell a folder from an object. A `<subdir>` carries no content type of its own, so I give it `application/directory`, the type conventionally used for the empty objects that mark directories in this kind of store. Code that already recognises such markers will treat a folder in the same way. The name keeps its trailing delimiter, which a marker object usually lacks. The other fields keep the defaults of a fresh `NKCloudFilesObject`: no hash, zero bytes and no modification date, since the reply gives none of them.

The name can arrive in two forms: as the `name` attribute of `<subdir>`, or as a nested `<name>` element. I read the attribute when the element opens, in a small helper next to the constants. If a nested `<name>` follows, the existing `name` branch in `didEndElement` assigns its text over the attribute's value. A self-closing `<subdir name="photos/"/>` therefore works, and so does the longer form. The reader hands over attribute values with entities already decoded, so `a &amp; b/` becomes `a & b/` without extra work.

A `<subdir>` with neither form has nothing a caller could use, since the name is the only thing it tells. I drop it instead of returning an entry with an empty name. The same test must not reach `<object>`, because a nameless object is pushed today, and hiding it would be a different behaviour change. So the condition lets every `object` through and checks the name only for `subdir`. In both cases `currentObject_` is reset, so nothing carries over into the next element.

Both kinds can share one closing branch, because moving the entry into `objects_` and clearing the slot is the same work for each. The two element names now appear in both callbacks, so I give them constants beside `kMetadataPrefix` to keep the start and end tests in step. The field branches for `hash`, `bytes`, `content_type` and `last_modified` stay as they are. They act on whichever entry is open, and a `<subdir>` normally contains none of those tags.

Compatibility rests on who sends a delimiter. A reply without `<subdir>` elements goes through the same branches as before and gives the same vector. The listing factories take a limit, marker, prefix and path but no delimiter, so their callers should probably not meet these elements. The callers who notice the change are those who write their own query with a delimiter: their vectors become longer, which is what is wanted here. Code that fetches or deletes everything in such a list should check the content type first.

The comments need care as well, since several of them say that only an `<object>` opens an entry. I reword those, describe the grouped listing where the query string is passed on, and note at the end of `objects()` that the order of the entries follows the reply. Locking and the one-time parse are unaffected, because the callbacks still run inside `reader.parse` and still use the same members.

A test should serve a mixed reply and check the count, the order and the names, with `application/directory` on the folder and the object's own fields untouched. A second reply should contain only self-closing `<subdir>` elements, one of them with an escaped ampersand in its name, and should not come back empty. A third should hold a nameless `<subdir>` between two objects and expect exactly those two objects. The existing listing tests should pass unchanged, provided that their replies contain no `<subdir>`.

@@ -5,7 +5,9 @@
  * address(). The put and post variants then add headers or a body. Once the request has finished,
  * object() rebuilds one object from the reply's URL, headers and body. objects() parses an XML
  * listing once through the delegate callbacks, which share currentObject_, currentContent_ and
- * objects_ and run while objects() holds cancelledLock().
+ * objects_ and run while objects() holds cancelledLock(). A listing grouped by a delimiter also
+ * holds <subdir> elements, one for each group of names; objects() returns them among the objects,
+ * in reply order.
  */
 #include "cloud/nk_cloud_files_object_request.h"
 
@@ -24,6 +26,27 @@
 // Header names with this prefix are user metadata: addMetadataHeaders() prepends it and object()
 // strips it, so Metadata keys never include it.
 constexpr std::string_view kMetadataPrefix = "X-Object-Meta-";
+
+// The two listing elements that become entries of objects().
+constexpr std::string_view kObjectElement = "object";
+constexpr std::string_view kSubdirElement = "subdir";
+
+// The content type of every <subdir> entry. The reply gives none for it; this is the type that
+// directory marker objects conventionally carry, so callers can treat both alike.
+constexpr std::string_view kSubdirContentType = "application/directory";
+
+// The entry a <subdir> start tag opens. The name comes from the tag's "name" attribute, already
+// decoded by the reader, and keeps its trailing delimiter: <subdir name="photos/"> gives
+// "photos/". Without that attribute the name stays empty until a nested <name> sets it. Hash,
+// bytes and lastModified keep their defaults, because a <subdir> has no such values.
+NKCloudFilesObject subdirEntry(const std::vector<platform::base::XMLAttribute>& attributes) {
+  NKCloudFilesObject entry = NKCloudFilesObject::object();
+  entry.contentType = kSubdirContentType;
+  for (const auto& attribute : attributes) {
+    if (attribute.name == "name") entry.name = attribute.value;
+  }
+  return entry;
+}
 }  // namespace
 
 std::shared_ptr<NKCloudFilesObjectRequest> NKCloudFilesObjectRequest::make(const std::string& method,
@@ -53,6 +76,10 @@
 
 std::shared_ptr<NKCloudFilesObjectRequest> NKCloudFilesObjectRequest::storageRequestWithMethod(
     const std::string& method, const std::string& containerName, const std::string& queryString) {
+  // The query is passed on as given, with its leading "?". For example, a GET with
+  // "?format=xml&delimiter=%2F" lists one level of the container: names that go on after a "/" are
+  // grouped into <subdir> elements, which objects() returns with the content type
+  // "application/directory".
   return make(method, containerName, std::nullopt, queryString);
 }
 
@@ -237,14 +264,17 @@
     platform::base::XMLReader reader(*this);
     reader.parse(std::string_view(body));
   }
+  // Objects and subdirs stand in the order of the reply, so the last entry is the last name of the
+  // page, whichever kind it is.
   return *objects_;
 }
 
 void NKCloudFilesObjectRequest::didStartElement(platform::base::XMLReader&, std::string_view name, std::string_view,
-                                                const std::vector<platform::base::XMLAttribute>&) {
-  // Each <object> starts a fresh entry. Elements outside an object are ignored when they end,
-  // because currentObject_ is empty then.
-  if (name == "object") currentObject_ = NKCloudFilesObject::object();
+                                                const std::vector<platform::base::XMLAttribute>& attributes) {
+  // Each <object> or <subdir> starts a fresh entry. Elements outside an entry are ignored when
+  // they end, because currentObject_ is empty then.
+  if (name == kObjectElement) currentObject_ = NKCloudFilesObject::object();
+  else if (name == kSubdirElement) currentObject_ = subdirEntry(attributes);
   // Cleared at every start, so the text of a leaf element such as <name> is only what
   // foundCharacters() collected after that element opened.
   currentContent_.clear();
@@ -254,17 +284,19 @@
   if (!currentObject_) return;
   auto& o = *currentObject_;
   const std::string& text = currentContent_;
-  // Field tags count only while an object is open. For example, "<bytes>1024</bytes>" sets 1024,
-  // and non-numeric text gives 0 through strtoull.
+  // Field tags count only while an entry is open. For example, "<bytes>1024</bytes>" sets 1024,
+  // and non-numeric text gives 0 through strtoull. A <name> inside a <subdir> replaces the name
+  // taken from the attribute.
   if (name == "name") o.name = text;
   else if (name == "hash") o.hash = text;
   else if (name == "bytes") o.bytes = std::strtoull(text.c_str(), nullptr, 10);
   else if (name == "content_type") o.contentType = text;
   else if (name == "last_modified") o.lastModified = dateFromString(text);
-  else if (name == "object") {
-    // The finished object is moved into the list and the slot is reset, so field tags after it are
-    // ignored until the next <object>.
-    objects_->push_back(std::move(o));
+  else if (name == kObjectElement || name == kSubdirElement) {
+    // The finished entry is moved into the list and the slot is reset, so field tags after it are
+    // ignored until the next <object> or <subdir>. A <subdir> tells nothing but its name, so one
+    // without a name is dropped; an <object> is always kept.
+    if (name == kObjectElement || !o.name.empty()) objects_->push_back(std::move(o));
     currentObject_.reset();
   }
 }
